Recovering the random effects after an LMM fit does far more work per family than the result needs. It solves the family's whole coupling block against the family factor, one triangular solve per row, although a single vector of modes comes out. With many crossed levels or nested slots this dominates the recovery. Each family should cost one solve with its factor, after the fixed-effect and crossed parts are subtracted. The crossed modes, the output order and the cases that return false must stay as they are. Primary and nested modes may differ in their last digits.

The family stage of `recover_ranef_dense` factors M_g into R'R, assembles the coupling block B_g, and then calls `fam_forward_solve(c_blk, s, d, fam)`. That call is declared to overwrite the block with B_g R^-1, so it runs a triangular solve for each of the `s` rows. Only afterwards does the loop over `l` collapse each column to a single number, by subtracting the products with `beta` and `uc`. A back substitution with R then gives the family's modes.

The waste is in the order of these two operations. What I need is R^-T B_g' v, where v holds -u_c, -beta and 1. The present code computes (B_g R^-1)' v, which applies the factor to `s` vectors and then throws away everything but one combination of them. If I form B_g' v first, the factor only has to be applied to one vector of length `d`.

The difference grows quickly. Take `s` = 400 and `d` = 20. Solving the block takes 400 · 190 = 76,000 multiply-subtracts and 8,000 divisions for each family. Solving one vector takes 190 multiply-subtracts and 20 divisions. The collapse of the columns costs about 8,000 multiply-subtracts in both orders, so it becomes the main cost of this part. Assembling the block and factoring M_g are needed either way.

The two orders agree algebraically, and a small example shows it. Let `n_c` = 0, `p` = 1, `d` = 2 and `beta` = 2, with R having rows (2, 1) and (0, 3). Let the columns of B_g be (4, 10) and (2, 8), with the response entry last. Today the solved columns are (2, 5) and (0, 1), so `rhs` becomes 5 - 4 = 1 and 1 - 0 = 1, and the back substitution gives 1/3 for both modes.

With the new order, the columns of B_g collapse first, to 10 - 8 = 2 and 8 - 4 = 4. The forward solve with R' turns these into 2 / 2 = 1 and (4 - 1) / 3 = 1, which is the same intermediate vector, and the modes are again 1/3 and 1/3. As a check, M_g has rows (4, 2) and (2, 10), and multiplying it by (1/3, 1/3) gives (2, 4), the collapsed right-hand side.

In floating point the two orders do not round alike, so the primary and nested modes can change in their last digits. I accept that, because I expect the new order to be no less accurate: the response is reduced by the fixed and crossed parts before any division by a pivot, so the rounding of the solve applies to the reduced vector rather than to each row separately. Reproducing the old bits would mean keeping the block solve, which is exactly the work I want to avoid.

One alternative is to keep `fam_forward_solve` and hand it a block with a single row, since its declared contract allows any number of rows. That would work, but the collapsed vector would then go through a routine meant for coupling blocks, and the back substitution would still sit inline beside it. I prefer a small `solve_family` that applies R'^-1 and then R^-1 in place. It reads as one solve with M_g, and both halves use the same storage rule, entry (l, k) of R at k*d + l.

The crossed stage performs the same first reduction on the columns of the Schur factor: the response row minus the fixed-effect rows times `beta`. A column of that factor and a column of the coupling block have the same layout, with `n_c` crossed rows first, then `p` fixed rows, then the response. One helper, `less_fixed`, can therefore serve both stages, and the index lambda is no longer needed. The back substitution for the crossed modes moves into `solve_crossed`, so each stage states its system and calls its solve.

The crossed numbers must not move, because the task asks for that. `linalg::row_dot_sub` is documented to subtract the products in index order, which is the order of the present loops, and the division by the pivot still comes last. For example, with `n_c` = 1, `p` = 1, a factor column (2, 3, 8) and `beta` = 2, both forms compute 8 - 6 = 2 and then 2 / 2 = 1. `solve_crossed` still applies `usable_pivot` to every diagonal entry from the last to the first, and a rejected pivot still makes the function return false.

The edge cases are mostly empty loops. Without crossed effects, `row_dot_sub` gets a length of 0 and returns the reduced response unchanged. With `d` = 1 both halves of `solve_family` reduce to a division by the single pivot. The divisions are safe because `block_chol` has already returned false for any pivot that is not finite and positive. The coupling block still needs `s * d` entries, so the scratch requirement stays the same and nothing is allocated. I rename the span to `b_blk`, since it now holds B_g and never the solved block.

A test should pin the equation rather than the old digits. It can form the dense system (Lambda'Z'WZ Lambda + I) u = Lambda'Z'W(y - X~ beta) for a small data set and compare `ranef` with its solution under a tight relative tolerance. Useful layouts are an intercept only, slopes, a nested grouping, and a nested grouping together with a crossed one, because the last exercises both reductions at once. The fit stores the returned flag in `ws.ranef_ok`, so a case with an unusable crossed pivot should also confirm that the result is still false.

@@ -13,6 +13,37 @@
 namespace {
 
 bool usable_pivot(double v) { return v > 0.0 && v < HUGE_VAL; }
+
+// One column of the crossed system (n_c crossed rows, p fixed-effect rows, the response row):
+// its response entry less its fixed-effect entries times beta.
+double less_fixed(const double* col, std::size_t n_c, std::span<const double> beta,
+                  std::size_t p) {
+  return linalg::row_dot_sub(col[n_c + p], col + n_c, beta.data(), p);
+}
+
+// u <- L_cc'^-1 u, L_cc the leading n_c x n_c block of the lower factor L (column-major, leading
+// dimension s). False at a pivot that is not a finite number > 0.
+bool solve_crossed(const double* L, std::size_t s, std::size_t n_c, double* u) {
+  for (std::size_t t = n_c; t-- > 0;) {
+    const double* col = L + t * s;
+    if (!usable_pivot(col[t])) return false;
+    u[t] = linalg::row_dot_sub(u[t], col + t + 1, u + t + 1, n_c - t - 1) / col[t];
+  }
+  return true;
+}
+
+// u <- M_g^-1 u = R^-1 R'^-1 u, R the d x d upper factor of M_g, column-major: R[l][k] at
+// k*d + l. The pivots are those block_chol accepted.
+void solve_family(const double* R, std::size_t d, double* u) {
+  for (std::size_t l = 0; l < d; ++l) {
+    u[l] = linalg::row_dot_sub(u[l], R + l * d, u, l) / R[l * d + l];
+  }
+  for (std::size_t l = d; l-- > 0;) {
+    double v = u[l];
+    for (std::size_t k = l + 1; k < d; ++k) v -= R[k * d + l] * u[k];
+    u[l] = v / R[l * d + l];
+  }
+}
 
 void need(const std::vector<double>& v, std::size_t len) {
   if (v.size() < len) throw Fault("recover_ranef_dense: scratch buffer too small for the layout");
@@ -50,19 +81,8 @@
   if (n_c > 0) {
     need(sc.schur_factor, s * s);
     const double* L = sc.schur_factor.data();
-    auto l = [L, s](std::size_t i, std::size_t j) { return L[j * s + i]; };
-    for (std::size_t t = 0; t < n_c; ++t) {
-      double r = l(n_c + p, t);
-      for (std::size_t j = 0; j < p; ++j) r -= l(n_c + j, t) * beta[j];
-      uc[t] = r;
-    }
-    for (std::size_t t = n_c; t-- > 0;) {
-      double v = uc[t];
-      for (std::size_t k = t + 1; k < n_c; ++k) v -= l(k, t) * uc[k];
-      const double piv = l(t, t);
-      if (!usable_pivot(piv)) return false;
-      uc[t] = v / piv;
-    }
+    for (std::size_t t = 0; t < n_c; ++t) uc[t] = less_fixed(L + t * s, n_c, beta, p);
+    if (!solve_crossed(L, s, n_c, uc)) return false;
     // The cell route's shifted response solves for u_c - b/c (kernel/cells.h).
     for (std::size_t t = 0; t < n_c; ++t) {
       if (sc.cell_shift_used) uc[t] += sc.crossed_shift[t] / sc.crossed_scale[t];
@@ -70,30 +90,22 @@
     }
   }
 
-  // 3. Families: M_g = R'R, C = B_g R^-1, R u_f = C'(1, -beta, -u_c) restricted to the family.
+  // 3. Families: M_g = R'R and R'R u_f = B_g'(-u_c, -beta, 1). The crossed and fixed parts are
+  //    subtracted in B_g itself, so that R is applied to one vector, not to the s rows of B_g.
   const bool slopes = q > 1;
   std::span<double> fam(sc.fam_work.data(), d * d);
-  std::span<double> c_blk(sc.fam_solved.data(), s * d);
+  std::span<double> b_blk(sc.fam_solved.data(), s * d);
   double* rhs = sc.fam_modes.data();
   for (std::size_t g = 0; g < G; ++g) {
     assemble_fam_a(fam, sc.gram_block, sc.lambda_t, stats, g, theta_p, theta_n, d, slopes);
     if (!linalg::block_chol(fam, d)) return false;
-    assemble_fam_b(c_blk, sc.crossed_scale, sc.lambda_t, stats, g, theta_p, theta_n, s, n_c,
+    assemble_fam_b(b_blk, sc.crossed_scale, sc.lambda_t, stats, g, theta_p, theta_n, s, n_c,
                    slopes);
-    fam_forward_solve(c_blk, s, d, fam);
     for (std::size_t l = 0; l < d; ++l) {
-      const double* col = c_blk.data() + l * s;
-      double r = col[n_c + p];
-      for (std::size_t j = 0; j < p; ++j) r -= col[n_c + j] * beta[j];
-      for (std::size_t t = 0; t < n_c; ++t) r -= col[t] * uc[t];
-      rhs[l] = r;
+      const double* col = b_blk.data() + l * s;
+      rhs[l] = linalg::row_dot_sub(less_fixed(col, n_c, beta, p), col, uc, n_c);
     }
-    // R upper, column-major: R[l][k] at k*d + l.
-    for (std::size_t l = d; l-- > 0;) {
-      double v = rhs[l];
-      for (std::size_t k = l + 1; k < d; ++k) v -= fam[k * d + l] * rhs[k];
-      rhs[l] = v / fam[l * d + l];
-    }
+    solve_family(fam.data(), d, rhs);  // rhs now holds u_f
     for (std::size_t j = 0; j < q; ++j) sc.ranef[g + j * G] = rhs[j];
     for (std::size_t l = 0; l < np; ++l) sc.ranef[G * q + g * np + l] = rhs[q + l];
   }
